A track script that wants something to happen at a given race time, or at a steady interval, has to keep its own deadlines inside the one `tic_handler` it may set. Two such needs then end up tangled in one function.

Give scripts `zt.call_at(seconds, callback)`, `zt.call_every(interval, callback)` and `zt.cancel_call(id)`. The first two return an id, or -1 when refused. Due callbacks run on the tic, earliest first, before `tic_handler`, and receive the race time in seconds. A jump in time must not cause a burst of missed repeats. Scripts that schedule nothing behave as before.

Today the only time-driven entry points a script has are `frame_handler` and `tic_handler`, each a single property that the script replaces. `tic_handler_` turns the tic count into `zt_.seconds` and passes that to whatever function is in `tic_handler`. Nothing remembers that a script wants to act at a certain time, so every script has to store its own deadline, compare it on each tic and clear it afterwards. With two or three timed events, that bookkeeping all lands in the same function.

The prelude is the right home for this, because it already owns the conversion to seconds and the dispatch. A native would have to hold references to script functions outside the script heap, which is far more machinery than a small list of records needs. I keep the list and the id counter as local variables of the wrapping function, so the only new names on `zt` are the three functions a script calls. The host makes one context per loaded track, so the list disappears with the track and needs no reset.

I also considered letting scripts register several tic handlers. That would untangle the code, but each handler would still need its own deadline test, and the deadline is the part that is easy to get wrong. Scheduling by race time removes that test from scripts. The comparison uses the same `zt_.seconds` value that the handlers receive, so a script sees one clock.

Suppose `seconds_per_tic` is 1/128 and a script wants to act at 3 seconds. At present the text "384" gives `zt_.seconds` the value 3 and results in `tic_handler(3)`, and the script must recognise that moment itself. With `call_at(3, f)`, tic 383 gives 2.9921875 and `f` is not due. Tic 384 gives 3, so `f(3)` runs, its record is gone, and `tic_handler(3)` follows. If tic 384 is never dispatched, the first later tic runs `f`, because the test is `at <= seconds` and not equality.

Repeats need a rule for jumps. The host passes the tic of the riders being shown, which depends on a history delay, so the count probably does not always advance by one. Take `call_every(2, f)` made at load, where `zt_.seconds` is 0: it is first due at 2 and then at 4. If the next dispatch after 2 seconds is at 7, `f` runs once. Adding the interval gives 6, which is still past, so the next time becomes 7 + 2 = 9. Making up every missed repeat would put an unbounded amount of work into one tic, and the host cuts a slow call off and then stops the hooks. If time steps back, a finished single call does not run again, and a repeating one waits until its next time is reached.

Callbacks can change the list while it is being worked through. I therefore collect the due records first and check, before each one runs, that it is still in the list. A callback can then cancel another that is due on the same tic. A callback that schedules a time already past gets it on the next tic, which rules out an endless loop inside one dispatch. Sorting uses the due time and then the id, because the language's `sort` does not promise to keep equal elements in order.

Errors deserve the same care. A record is removed or moved to its next time before its callback runs, so a single call that throws is not retried on every tic. The due records behind it are still in the list and run on the next tic. The exception leaves `tic_handler_` as a handler's exception does now, and `tic_handler` misses that one tic. Running the scheduled calls after the handler would be worse, since a handler that always throws would block them for good.

For bad arguments I follow the prelude's habit of returning -1 when something is refused, instead of throwing. A callback that is not a function, a time that converts to NaN, or an interval that is not above 0 is refused. Numeric text is converted up front, because adding the text "2" to a number would otherwise join strings. An interval shorter than a tic simply runs on each tic as time advances. A script that schedules nothing pays for one length test per tic.

Tests should pin down the 383 and 384 boundary, the jump from 2 to 7 seconds followed by a run at 9, and the order of two calls with equal times. They should also cover cancelling a call from inside another callback, a throwing callback with a second one due behind it, and the -1 results. One more check should confirm that `tic_handler` still receives the same seconds when nothing is scheduled.

@@ -4,12 +4,18 @@
 
 // Sets up zt's constants, handlers and helpers. Times arrive as tic counts and are turned into
 // seconds by multiplying by seconds_per_tic. The trailing-underscore dispatchers also store the
-// result in zt.seconds and call a handler only if it is still a function. lap_to_index(0) is 0;
+// result in zt.seconds and call a handler only if it is still a function. The tic dispatcher runs
+// the scheduled calls that are due before it calls the handler: call_every(2, f) at load is due at
+// 2, 4, 6 and so on, and a jump from 2 to 7 seconds runs it once and makes it due at 9.
+// lap_to_index(0) is 0;
 // with first 10 and normal 20, lap 2 ends at 10 + 20 - 1 = 29. index_to_lap(29) gives 1 + floor(19
 // / 20) = 1, and any index below the first lap gives 0. cache_pose_sequence reads 3 floats per
 // bone for centres and 9 for rotations.
 const char script_prelude[] = R"js((function () {
 var zt_ = zt;
+// The scheduled calls still waiting: { id, at, interval, callback }, with
+// times in seconds and interval 0 for a call that runs once.
+var calls = [], last_call_id = 0;
 // Constants, read once at load.
 zt_.max_slots = zt_.get_max_slots();
 zt_.first_lap_length = zt_.get_first_lap_length();
@@ -17,6 +23,7 @@
 zt_.seconds_per_tic = zt_.get_seconds_per_tic();
 zt_.tics_per_second = 1 / zt_.seconds_per_tic;
 zt_.seed = zt_.get_seed();
+// The race time of the last frame or tic, 0 until the first.
 zt_.seconds = 0;
 
 // The race order, best first, with times in seconds.
@@ -34,6 +41,52 @@
 zt_.tic_handler = function (seconds) {};
 zt_.script_message_handler = function (msg) {};
 
+// Scheduled calls. call_at and call_every return an id for cancel_call, -1
+// when refused; the callback gets the race time in seconds.
+function schedule(at, interval, callback) {
+  if (typeof callback !== 'function' || isNaN(at)) return -1;
+  calls.push({ id: ++last_call_id, at: at, interval: interval, callback: callback });
+  return last_call_id;
+}
+// Once, on the first tic at or after a race time; the next tic if it is past.
+zt_.call_at = function (seconds, callback) {
+  return schedule(+seconds, 0, callback);
+};
+// Repeatedly, the first time one interval from now.
+zt_.call_every = function (interval, callback) {
+  interval = +interval;
+  return interval > 0 ? schedule(zt_.seconds + interval, interval, callback) : -1;
+};
+// True when the call was still waiting.
+zt_.cancel_call = function (id) {
+  for (var i = 0; i < calls.length; i++)
+    if (calls[i].id === id) {
+      calls.splice(i, 1);
+      return true;
+    }
+  return false;
+};
+// Runs what is due, earliest first. A call leaves the list or moves on before
+// its callback runs: one that throws is not retried, and those behind it stay
+// for the next tic.
+function run_due_calls(seconds) {
+  if (calls.length == 0) return;
+  var due = calls.filter(function (c) { return c.at <= seconds; });
+  due.sort(function (a, b) { return a.at - b.at || a.id - b.id; });
+  for (var i = 0; i < due.length; i++) {
+    var call = due[i], k = calls.indexOf(call);
+    if (k < 0) continue;  // cancelled by an earlier callback
+    if (call.interval > 0) {
+      // Repeats missed in a jump of time are skipped.
+      call.at += call.interval;
+      if (call.at <= seconds) call.at = seconds + call.interval;
+    } else {
+      calls.splice(k, 1);
+    }
+    call.callback.call(zt_, seconds);
+  }
+}
+
 // The dispatchers the game calls, with the tic count as text.
 zt_.frame_handler_ = function (tics) {
   zt_.seconds = tics * zt_.seconds_per_tic;
@@ -41,6 +94,7 @@
 };
 zt_.tic_handler_ = function (tics) {
   zt_.seconds = tics * zt_.seconds_per_tic;
+  run_due_calls(zt_.seconds);
   if (typeof zt_.tic_handler === 'function') zt_.tic_handler(zt_.seconds);
 };
 zt_.script_message_handler_ = function (msg) {
